Reading the numbers on the command line costs more than it should. Every number goes through a regular expression match before it is converted, and each half of an N=V value such as 4=1 is first copied into a string of its own. A full `write` line repeats this for many values. Make reading these numbers cheaper. The accepted texts, the resulting values and the messages for refused ones must stay as they are.

wholeNumber decides whether a text is an optional sign followed by digits by matching it against a static QRegularExpression, and then lets toLongLong do the conversion. The pattern is compiled only once, but each call still runs the regex engine and builds a match object whose captures nobody reads. In the N=V reader this happens twice per text, and text.left and text.mid each create a temporary QString just to be matched and converted. The process probably parses its command line only once, so the absolute gain is small. Still, this is the work that grows with the number of values given.

The grammar is simple enough for a plain loop: skip one leading sign, require at least one character, and require each remaining character to lie between '0' and '9'. Relying on toLongLong alone would be shorter, but it tolerates surrounding whitespace, so " 3" would probably start to pass. QChar::isDigit is also wrong here, because it accepts digits of other scripts, which [0-9] refuses. If wholeNumber takes a QStringView, the N=V reader can pass both halves as views into text, which outlives the calls. Other callers that hold a QString convert to the view implicitly.

One detail of the present pattern is easy to lose. Without further options, $ also matches just before a final newline, so "3\n" gets past the check today, and toLongLong then probably trims the newline and returns 3. I keep that by ignoring one trailing newline during the scan, while still handing the whole text to toLongLong. Whatever the conversion makes of such a text, it makes the same of it afterwards. A bare "+", an empty text and a lone newline leave no digits and are refused, as they are now. Digit strings too long for qint64 pass the scan and are still caught by the ok flag.

Take "4=1". Today the first '=' is at index 1, the strings "4" and "1" are created, both are matched, and the result is number 4 and value 1. With the new lines, two one-character views are scanned and the result is the same 4 and 1. For "x=1", both halves are matched today although the first already fails. Now the value is read only when the number is good, and the text is refused by the same condition, !number || !value. With "4=1=2" the value half is "1=2", which stops the scan at its '=' and is refused as before. A text with no '=' gives no number, so its value is not looked at either.

A test should pin the results rather than the speed: "+7" and "-5" are read as 7 and -5, while "1.5", " 3", "", "+", "0x10" and an overlong digit string are refused. For the split, "4=1" should be accepted, and "4=", "=1", "4=1=2" and "4" refused with the message that quotes the whole text. A case with a trailing newline is worth adding too, since that is where a hand-written scan most easily departs from the pattern.

@@ -31,12 +31,22 @@
     QStringLiteral("hint"),   QStringLiteral("factor"),
 };
 
-// The pattern allows only an optional sign and digits, so "1.5", " 3", "" and "0x10" are refused.
+// Only an optional sign and ASCII digits are allowed, so "1.5", " 3", "" and "0x10" are refused.
 // The ok flag still catches digit strings too long for qint64.
-std::optional<qint64> wholeNumber(const QString& text) {
-    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!digits.match(text).hasMatch())
+std::optional<qint64> wholeNumber(QStringView text) {
+    QStringView digits = text;
+    // A single newline at the very end is not held against the number.
+    if (digits.endsWith(QLatin1Char('\n')))
+        digits.chop(1);
+    if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
+        digits = digits.mid(1);
+    if (digits.isEmpty())
         return std::nullopt;
+    // toLongLong alone would also let spaces around the number through.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
@@ -50,9 +60,11 @@
     // The text is split at the first '='. "4=1" gives number 4 and value 1. "4=1=2" leaves "1=2"
     // as the value, which is refused, and text with no '=' is refused as well.
     const qsizetype equals = text.indexOf(QLatin1Char('='));
-    const std::optional<qint64> number = equals < 0 ? std::nullopt : wholeNumber(text.left(equals));
+    // Both halves are views into the text, and the value is read only after a good number.
+    const QStringView view(text);
+    const std::optional<qint64> number = equals < 0 ? std::nullopt : wholeNumber(view.left(equals));
     const std::optional<qint64> value =
-        equals < 0 ? std::nullopt : wholeNumber(text.mid(equals + 1));
+        !number ? std::nullopt : wholeNumber(view.mid(equals + 1));
     if (!number || !value) {
         problem = QStringLiteral("Неправилна стойност „%1“ за --%2: очаква се %3, например %4.")
                       .arg(text, option, shape, example);
